The render command's tests repeat themselves. Several of them assemble the same TEXT, -o and file arguments by hand, check how standard error begins with a bare rfind comparison, or spell out the same silent-success checks. Most rows of the bad-usage table begin with the same "Hi", "-o" and path, which hides the option that each row is about. Remove this repetition so that a case shows just what is special about it, and make a failing option case name its options. Keep every command line and expected result that is checked today.

The bad-usage test holds one table of 21 full command lines, each paired with the start of the expected message. Fifteen of those rows begin with "Hi", "-o" and the path in o, and then add what the row is really about: a second -o, --loud, some form of --time, or some form of --format. A reader has to skip the same three elements on each of those rows to reach the part that matters.

The timing test and the format test build their arguments in the same way, only with statements instead of table rows. Each creates a vector with "Hello There", "-o" and a path, appends the options of the case with args.insert, and calls run. The damaged-sound test and the unwritable-path test write that same shape out literally.

The checks repeat as well. Three tests ask whether standard error begins with some text, and each does so by comparing r.err.rfind(..., 0) with 0u. That idiom is obscure enough that the usage loop needs a comment to explain it. When it fails, GoogleTest reports two numbers, and the reader learns what happened only from the streamed r.err, while the expected prefix has to be looked up in the source.

Successful silence is spelled in two ways. The timing test checks the status, then r.out, then r.err. The format test checks the status and then compares r.out + r.err with an empty string. Both mean that the run exits with kExitSuccess and writes nothing to either stream, which fits what the comment on runRender promises for success. It deserves one name.

I start with the arguments. A fixture member render takes the text, the output path and an optional vector of options, builds the vector in the usual order and hands it to run. It sits on top of run and does not replace it, because some cases need a command line without that shape, such as "Hi" alone or "Hi" with a bare -o. Those keep calling run, so their malformed input stays in plain view.

For the outcome checks I use two free functions that return testing::AssertionResult: startsWith and succeededSilently. A plain bool would shorten the tests too, but a failure would then say only that something was false. With AssertionResult, startsWith reports the text and the prefix together, and succeededSilently reports the status and both streams. The rfind call remains inside startsWith, where the function's name explains it.

A void helper could hold the success checks instead, but an ASSERT inside a helper only returns from the helper, so the test would go on to measure or open a file that may not be there. Wrapping succeededSilently in ASSERT_TRUE in the test body keeps the early exit. It is slightly stricter about control flow than today: unexpected output now ends the timing or format test at that case, where previously only a bad status did. Nothing that fails today would pass.

The usage checks have no such follow-up step, so a void member expectBadUsage suits them. It takes an Outcome and the reason, and makes the six checks that the loop makes now: the kExitUsage status, empty standard output, the "partsong: " prefix with the reason, the usage line, and the absence of both output and output + ".mp3". Because it receives an Outcome, the same helper serves results from run and from render. The run has finished by the time the helper looks for the files, just as in the present loop.

The usage table then divides naturally. Six cases concern the TEXT or the output name itself, and they become direct calls. The other fifteen stay in a table whose rows hold only the options that follow an otherwise complete command line. I prefer to keep a table there, since fifteen separate calls would bring back a repeated prefix in another form.

Take the row for --time with 0.3. At present it lists "Hi", "-o", o, "--time" and "0.3", and expects "render: --time takes seconds from 0.01 to 0.25, not 0.3". In the new table it lists only "--time" and "0.3", and render("Hi", output, c.options) rebuilds the same five arguments in the same order. The expected reason is the same full sentence, and the prefix check still puts "partsong: " in front of it.

The timing row with "--time" and "1e-1" works the same way. Today the vector is "Hello There", "-o", output, "--time", "1e-1", and the file must hold 8820 + 10 = 8830 frames. Under the new lines render produces those five arguments, succeededSilently covers the status and both streams, and the frame check after it still expects 8830. The row with no options passes an empty vector and so yields just the first three arguments.

Moving checks into a helper has one cost: GoogleTest reports the line inside expectBadUsage and not the line of the case. SCOPED_TRACE(reason) in the helper makes up for that, but several --time rows share the shortened reason "render: --time takes", which would not tell "nan" from "inf". The loop therefore also traces the printed options. This improves on the present messages, which stream that same shared reason for each of those rows.

I leave the short reasons short. It is tempting to expect the full range message for "0", "nan" or an empty value too, but the present rows do not claim that wording, and this work is about repetition and not about new expectations. The terminal case after the loop also stays as it is, because it passes inIsTerminal and searches for its message anywhere in standard error, so it does not fit expectBadUsage exactly.

The order of the usage cases changes a little, since the two-TEXT case and the .mp3 case now run before the option rows. That is harmless: run creates its streams afresh for each call, and each case checks that neither file exists. What has to hold afterwards is that all 21 command lines are still there with their reasons, and that the damaged-sound and unwritable-path tests still compare the same prefixes. Only this test code needs to change, because the helpers rest on run, output and GoogleTest, which it already uses.

@@ -30,6 +30,19 @@
     std::string out;
     std::string err;
 };
+
+// Passes when text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Passes when the run exited with kExitSuccess and wrote nothing to either stream.
+testing::AssertionResult succeededSilently(const Outcome& r) {
+    if (r.status == kExitSuccess && r.out.empty() && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", out \"" << r.out << "\", err \"" << r.err
+                                       << '"';
+}
 
 // Every class sounds as the same 10-frame "Note", so a render's length tells
 // where its last note started.
@@ -55,6 +68,27 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs the command line `TEXT -o path`, followed by the options.
+    Outcome render(const std::string& text, const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {text, "-o", path};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // Checks that a run was refused as bad usage. The reason may be shortened, such as
+    // "render: --time takes", because only the start of the message is compared.
+    void expectBadUsage(const Outcome& r, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(startsWith(r.err, "partsong: " + reason));
+        EXPECT_NE(r.err.find("usage: partsong render"), std::string::npos) << r.err;
+        // Neither the named file nor the .mp3 variant may exist, so every usage error is caught
+        // before anything is written.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output + ".mp3"));
+    }
+
     // Assumes a 44-byte header and 2 bytes per frame: a file of 44 + 2 × 11476 = 22996 bytes gives
     // 11476 frames.
     std::uintmax_t framesIn(const std::string& path) { return (std::filesystem::file_size(path) - 44) / 2; }
@@ -67,49 +101,40 @@
 };
 
 TEST_F(RenderCommand, badUsageExitsTwoWithTheReasonAndUsageAndWritesNothing) {
+    expectBadUsage(run({"Hi"}), "render needs -o FILE.wav");
+    expectBadUsage(run({"Hi", "-o"}), "render: -o needs a FILE.wav");
+    expectBadUsage(run({"Hi", "--output="}), "render: -o needs a FILE.wav");
+    expectBadUsage(run({"Hello", "There", "-o", output}), "render takes one TEXT");
+    expectBadUsage(render("Hi", "-"), "render writes a file, not standard output");
+    expectBadUsage(render("Hi", output + ".mp3"),
+                   "render cannot tell the format of " + output +
+                       ".mp3 from its extension: name it .wav, .mid or .midi, or give --format wav|midi");
+
+    // The options of each case follow a command line that is complete without them.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string reason;
     };
-    const std::string o = output;
     const Case cases[] = {
-        {{"Hi"}, "render needs -o FILE.wav"},
-        {{"Hi", "-o"}, "render: -o needs a FILE.wav"},
-        {{"Hi", "--output="}, "render: -o needs a FILE.wav"},
-        {{"Hi", "-o", o, "-o", o}, "render writes one file"},
-        {{"Hi", "-o", "-"}, "render writes a file, not standard output"},
-        {{"Hello", "There", "-o", o}, "render takes one TEXT"},
-        {{"Hi", "-o", o, "--loud"}, "render: unknown option --loud"},
-        {{"Hi", "-o", o, "--time"}, "render: --time needs seconds"},
-        {{"Hi", "-o", o, "--time", "0.3"}, "render: --time takes seconds from 0.01 to 0.25, not 0.3"},
-        {{"Hi", "-o", o, "--time", "0.009"}, "render: --time takes seconds from 0.01 to 0.25, not 0.009"},
-        {{"Hi", "-o", o, "--time", "0"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time", "-0.1"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time", "nan"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time", "inf"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time", "0.1s"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time", ""}, "render: --time takes"},
-        {{"Hi", "-o", o, "--time=fast"}, "render: --time takes"},
-        {{"Hi", "-o", o, "--format"}, "render: --format needs wav or midi"},
-        {{"Hi", "-o", o, "--format", "mp3"}, "render: --format takes wav or midi, not mp3"},
-        {{"Hi", "-o", o, "--format=MIDI"}, "render: --format takes wav or midi, not MIDI"},
-        {{"Hi", "-o", o + ".mp3"},
-         "render cannot tell the format of " + o +
-             ".mp3 from its extension: name it .wav, .mid or .midi, or give "
-             "--format wav|midi"},
+        {{"-o", output}, "render writes one file"},
+        {{"--loud"}, "render: unknown option --loud"},
+        {{"--time"}, "render: --time needs seconds"},
+        {{"--time", "0.3"}, "render: --time takes seconds from 0.01 to 0.25, not 0.3"},
+        {{"--time", "0.009"}, "render: --time takes seconds from 0.01 to 0.25, not 0.009"},
+        {{"--time", "0"}, "render: --time takes"},
+        {{"--time", "-0.1"}, "render: --time takes"},
+        {{"--time", "nan"}, "render: --time takes"},
+        {{"--time", "inf"}, "render: --time takes"},
+        {{"--time", "0.1s"}, "render: --time takes"},
+        {{"--time", ""}, "render: --time takes"},
+        {{"--time=fast"}, "render: --time takes"},
+        {{"--format"}, "render: --format needs wav or midi"},
+        {{"--format", "mp3"}, "render: --format takes wav or midi, not mp3"},
+        {{"--format=MIDI"}, "render: --format takes wav or midi, not MIDI"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, kExitUsage) << c.reason;
-        EXPECT_EQ(r.out, "") << c.reason;
-        // rfind with position 0 only tests that err starts with the prefix, so a shortened reason
-        // such as "render: --time takes" matches the full message.
-        EXPECT_EQ(r.err.rfind("partsong: " + c.reason, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("usage: partsong render"), std::string::npos) << c.reason;
-        // Neither the named file nor the .mp3 variant may exist, so every usage error is caught
-        // before anything is written.
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.reason;
-        EXPECT_FALSE(std::filesystem::exists(output + ".mp3")) << c.reason;
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expectBadUsage(render("Hi", output, c.options), c.reason);
     }
     // With no TEXT and a terminal as input, render refuses at once instead of reading, even though
     // the input holds text.
@@ -133,12 +158,7 @@
         {{"--time", "1e-1"}, 8820},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"Hello There", "-o", output};
-        args.insert(args.end(), c.timeArgs.begin(), c.timeArgs.end());
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, kExitSuccess) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(succeededSilently(render("Hello There", output, c.timeArgs)));
         // The file ends when the last note's 10 frames end.
         EXPECT_EQ(framesIn(output), c.lastOnset + 10) << testing::PrintToString(c.timeArgs);
     }
@@ -163,11 +183,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = sounds.dir.file(c.name);
-        std::vector<std::string> args = {"Hello There", "-o", path};
-        args.insert(args.end(), c.formatArgs.begin(), c.formatArgs.end());
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, kExitSuccess) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
+        ASSERT_TRUE(succeededSilently(render("Hello There", path, c.formatArgs)));
         std::ifstream in(path, std::ios::binary);
         std::string magic(4, '\0');
         in.read(magic.data(), 4);
@@ -192,9 +208,9 @@
     damagedWhitespace = true;
     // Only one error line is expected however many notes use the damaged sound, and the length of
     // 6 × 441 + 10 shows the render went on with the spacing kept.
-    const Outcome r = run({"one two three four", "-o", output, "--time", "0.01"});
+    const Outcome r = render("one two three four", output, {"--time", "0.01"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    EXPECT_EQ(r.err.rfind("partsong: render: the sound of Whitespace, " + sounds.pathOf("Damaged"), 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "partsong: render: the sound of Whitespace, " + sounds.pathOf("Damaged")));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(framesIn(output), 6u * 441u + 10u);
 }
@@ -203,9 +219,9 @@
     // One path sits in a folder that does not exist and the other is what the folder gives for an
     // empty name; both fail with kExitFailure, not a usage error.
     for (const std::string& path : {sounds.dir.file("missing/out.wav"), sounds.dir.file("")}) {
-        const Outcome r = run({"Hello", "-o", path});
+        const Outcome r = render("Hello", path);
         EXPECT_EQ(r.status, kExitFailure) << path;
-        EXPECT_EQ(r.err.rfind("partsong: render: cannot write " + path, 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "partsong: render: cannot write " + path));
     }
 }
 
